DBMS_LOB.LOADCLOBFROMFILE takes a BFILE_CSID, but it is ignored and the file's bytes are always read as UTF-8. A UTF-16 file therefore loads as text with a NUL beside each Latin letter, the returned destination offset is too high, and WARNING still says 0. When the caller passes the character set id of AL16UTF16 (2000) or AL16UTF16LE (2002), the file should load as that encoding. Bytes that form no character there should load as U+FFFD and set WARNING to 1. Loads with other ids should keep reading UTF-8 as they do today.

In load, the text branch turns the piece of the file into characters with builtins::decodeUtf8, whatever the caller passes as BFILE_CSID. The comment there says so openly: BFILE_CSID and LANG_CONTEXT are never read. The same branch sets args[7], the WARNING argument, to a constant 0. A caller who names UTF-16 therefore gets wrong text and a warning value that claims all went well.

Take a file holding the four bytes 00 68 00 69, which is "hi" in big-endian UTF-16, loaded with id 2000 and both offsets 1. Today each byte is a valid ASCII byte, so the CLOB receives four characters: NUL, h, NUL, i. The destination offset comes back as 5 and the source offset as 5. With the id honoured, the CLOB receives "hi", the destination offset comes back as 3, and the source offset is still 5, because the source counts bytes. The destination offset matters as much as the text, since a caller who loads in pieces passes it back in.

I handle the two ids for UTF-16 and leave the rest on the UTF-8 path. decodeUtf8 is declared to let a byte outside any valid sequence stand for the code point of the same value, so single-byte Latin-1 text mostly comes through already, while UTF-16 cannot. Rejecting unfamiliar ids with an error would be stricter, but it would break calls that work now, including those passing 0 for the default. NULL also stays on the UTF-8 path, because an empty id equals neither constant.

The decoding belongs in a small helper beside the other conversions, not in load itself. It returns the characters together with a flag for input that could not be converted. If load takes both through a structured binding named chars and inconvertible, the call to intoClob and the offset arithmetic keep working on chars without change. The id has to be read for LOADCLOBFROMFILE alone: LOADFROMFILE can reach the same branch with a text destination, and its arguments stop at the source offset, so reading args[5] there would run past the end of the vector.

Surrogates need care. A high surrogate followed by a low one is one character here, because chars holds code points and the destination offset is computed from its size. The bytes D8 3D DE 00 under id 2000 are the single character U+1F600, so the destination offset moves from 1 to 2. Under the present code they give four characters and an offset of 5. This counts a pair as one position, which matches how intoClob places code points.

The amount counts bytes, so a caller can cut a pair or even a code unit in half. With amount 2 on those same bytes, only D8 3D is left, a high surrogate with no partner. Passing it on as a code point would put something into the CLOB that is not valid UTF-8 once encoded, so it becomes U+FFFD and WARNING becomes 1. A lone low surrogate and an odd last byte get the same treatment. The source offset still advances past every byte of the piece, as it does now, so a caller's loop always makes progress.

I leave a byte order mark alone. It loads as the character U+FEFF, and a caller who does not want it can start at source offset 3. Dropping it silently would make the destination offset harder to predict, and the id already states the byte order, so the mark is not needed to choose one.

Tests should pin down "hi" in both byte orders with the returned offsets and WARNING 0, a surrogate pair advancing the destination by one, and a cut pair and an odd last byte each giving U+FFFD with WARNING 1. They should also load a UTF-8 file with id 0 and get the same text and offsets as before, and run LOADFROMFILE into a text destination to show that it does not look for an id.

@@ -31,6 +31,10 @@
 
 // Oracle's default SESSION_MAX_OPEN_FILES.
 constexpr std::size_t kMaxOpenFiles = 10;
+
+// Oracle's ids of the UTF-16 character sets, as NLS_CHARSET_ID gives them for BFILE_CSID.
+constexpr std::int64_t kAl16Utf16 = 2000;     // big-endian
+constexpr std::int64_t kAl16Utf16Le = 2002;
 
 using OpenFiles = std::set<std::pair<std::string, std::string>>;
 
@@ -141,6 +145,49 @@
     // end: XY written at 2 into abcdef gives abXYef, and at 4 into ab gives 'ab  XY'.
     out.replace(at, std::min(chars.size(), out.size() - at), chars);
     return Value::text(builtins::encodeUtf8(out));
+}
+
+// A file's bytes as characters, and whether some of them formed none.
+struct DecodedText {
+    std::u32string chars;
+    bool inconvertible = false;
+};
+
+// UTF-16 as code points, a surrogate pair being one; a lone surrogate or an odd last byte
+// becomes U+FFFD.
+DecodedText decodeUtf16(const Bytes& bytes, bool littleEndian) {
+    DecodedText out;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool lone = c >= 0xD800 && c <= 0xDFFF;
+        if (lone) out.inconvertible = true;
+        out.chars.push_back(lone ? U'\uFFFD' : c);
+    }
+    if (i < bytes.size()) {
+        out.inconvertible = true;
+        out.chars.push_back(U'\uFFFD');
+    }
+    return out;
+}
+
+// The bytes read in the character set `csid`: UTF-16 when it names that, else UTF-8.
+DecodedText decodeText(const Bytes& bytes, std::optional<std::int64_t> csid) {
+    if (csid == kAl16Utf16 || csid == kAl16Utf16Le) return decodeUtf16(bytes, csid == kAl16Utf16Le);
+    return {builtins::decodeUtf8(std::string(bytes.begin(), bytes.end())), false};
 }
 
 Value fileOpen(std::vector<Value>& args, BuiltinContext& context) {
@@ -179,8 +226,9 @@
     // LOADFROMFILE decides by its destination: text goes the CLOB way, and anything else, NULL
     // included, becomes a BLOB.
     if (m == "LOADCLOBFROMFILE" || (m == "LOADFROMFILE" && args[0].isText())) {
-        // The bytes are decoded as UTF-8, and BFILE_CSID and LANG_CONTEXT are never read.
-        const std::u32string chars = builtins::decodeUtf8(std::string(bytes.begin(), bytes.end()));
+        // Only LOADCLOBFROMFILE has a BFILE_CSID to decode by; its LANG_CONTEXT is never read.
+        const auto [chars, inconvertible] =
+            decodeText(bytes, m == "LOADCLOBFROMFILE" ? integerArgument(args[5]) : std::nullopt);
         args[0] = intoClob(args[0], destOffset, chars);
         // Only LOADCLOBFROMFILE writes offsets back, because LOADFROMFILE declares them IN.
         if (m == "LOADCLOBFROMFILE") {
@@ -189,7 +237,7 @@
             // 6 and 7.
             args[3] = Value::integer(static_cast<std::int64_t>(destOffset + chars.size() + 1));
             args[4] = Value::integer(static_cast<std::int64_t>(srcOffset + bytes.size() + 1));
-            args[7] = Value::integer(0);   // no character was inconvertible
+            args[7] = Value::integer(inconvertible ? 1 : 0);   // 1: some bytes became U+FFFD
         }
         return Value();
     }
